When a cube map is shown unfolded as a cross, progress starts over for every face. The user sees the bar fill and drop back six times while the faces are read, and again while they are decoded. With auto range on a float cube there are six more passes. The bar therefore says nothing about how much of the picture is left. Reading the six faces should report one steady advance, and making the cross from them should report another, the range search included. Neither should ever move backwards. Cancelling, and the finished picture, must stay as they are.

The cross is one picture to the user, but the code that makes it hands the host's `progress` straight to each piece of work. In `ReadCross`, the loop calls `g_Texture.Load` once per face with `ReportProgress`. In `ComposeCross`, one loop calls `FindFloatRange` per face and a second loop calls `DecodeAndCompose` per face, both with the caller's callback. Each of those calls knows only its own surface, so each counts from its own start to its own total.

With auto range wanted on a float cube, composing therefore produces twelve runs instead of six, because the range search goes over the faces before any of them is decoded. Whatever fraction the host works out from `done` and `total` describes one face in one pass, not the cross.

Take a full cube with 256 rows per face, and assume a step reports rows out of 256. Halfway through the third face, the host today hears 128 of 256, which reads as half done. The same pair arrives halfway through the first face and the sixth. What I want the host to hear at that moment is two and a half faces out of six.

The constraint is the callback type. `ProgressCallback` is a plain function pointer taking `done`, `total` and a user value, so I cannot pass a lambda that captures the face number. The user value is no help either, because it is chosen by the code that reports, not by the code that asks for the report. The state has to live beside the function, so I plan a small scoped class, `SteppedProgress`, which records the run under way in a static pointer and offers a static `Report` function with the required signature.

I considered changing `ReportProgress` itself, or the signatures in the texture record, so that a step number travels with each report. Both belong to other files and serve ordinary single-surface loads, which have no such problem. The knowledge that six faces make one picture belongs to the cross, so the translation should sit here.

Each step gets 1000 parts of the whole. `Report` scales the step's own `done` and `total` into those parts with a 64-bit product and adds the start of the step. In the example above, `within` is 500 and the third step starts at 2000, so the host hears 2500 of 6000. I prefer a fixed share to multiplying the raw totals, because the reads probably count bytes, and six large surfaces would bring a 32-bit sum uncomfortably close to its limit. A step that reports a total of zero counts as not yet begun, so there is no division by zero.

The number of steps must match the work that will really happen. When composing, a face the file does not supply has an empty vector and is skipped, so only supplied faces count, doubled when the range pass runs. A float cube with all faces present and auto range on has 12 steps: the range search covers 0 to 6000 of 12000 and the decoding covers the rest. If one face is missing and no range is wanted, the whole is 5000, and the last supplied face still ends at it.

Reading is different, because whether a face can be supplied is only known once `Load` has tried it. I count all six there. A missing face probably reports little or nothing, in which case the next face begins a full step further on. If the last face is the missing one, the reading run may end short of its whole. I accept that, because the composition then starts a run of its own, and inventing a final report could disturb whatever the host does when `done` reaches `total`.

A step may also count its rows more than once, if decoding a format needs a preliminary pass of its own. I have not checked every format for this, so `Report` keeps the highest value told so far and never goes below it. `StartStep` moves that value to the start of the new step, which is never lower than anything the previous step could have told.

Cancelling needs care, because `ComposeCross` decides whether it may be stopped by comparing `progress` with `ReportProgress`. A recomposition passes `ReportProgressToTheEnd` and has to finish even if a request is waiting. The texture record will now receive `SteppedProgress::Report` instead, so the comparison must be made against the host held by the run. `Stopped` does exactly that, together with the same `g_nLoadState` test as before. `Report` also returns the host's own answer, so a zero still reaches the row loops and the reader, and a null host still means go on, through `CallProgress`.

Messages can be dispatched while a step is running, and `ReadCross` may open a message box while its run is alive. Nested work should be held off by the busy rule, but I would not rest a static pointer on that alone. The constructor therefore saves the run that was current and the destructor puts it back, which also covers early returns from `ReadCross`. Progress is reported on the loop's calling thread even when rows are decoded on several, so the pointer needs no lock.

Both loops in `ComposeCross` currently repeat the code that points the record at a face's bytes, and both carry the `whole` flag through their conditions. Since every supplied face in either pass must now start a step, I will split them into `FindCrossRange` and `ComposeFaces`, with `LendFace` doing the switch once. A stopped pass then simply returns false. `ComposeCross` keeps setting `m_bRangeGiven` before the search, and it still puts `m_pRawData`, `m_nRawHeld` and `m_bRangeGiven` back on every way out of the two passes.

The picture itself must not change. The faces are visited in the same order, the minimum and maximum are gathered across them in the same way, and the background bytes passed to `DecodeAndCompose` are the same. A face whose display image could not be had is still left uncopied, and a face the file lacks still stays an empty cell.

A test should compose a six-face cross with a callback that records every pair, and check that `total` is 6000 throughout, that `done` never falls, and that it does not exceed `total`. The same with auto range on a float cube should give 12000, and with one face missing 5000. A callback other than `ReportProgress` should still get the complete picture while a request is waiting, and a cancelled load should still answer false from the composition.

@@ -11,6 +11,7 @@
 
 #include "decode/Compose.h"
 #include "decode/FloatRange.h"
+#include "io/Progress.h"
 #include "view/CubeCross.h"
 #include "view/Layout.h"
 #include "view/Settings.h"
@@ -35,6 +36,48 @@
 
 namespace {
 
+// Work in several steps, each of which reports from 0 to a total of its own, told to the host
+// as one run from 0 to the whole. A ProgressCallback carries no object, so that the run under
+// way is kept in s_pRunning; an outer one is put back when it ends. Steps report on the thread
+// that made the run.
+class SteppedProgress {
+  public:
+    SteppedProgress(ProgressCallback host, uint32_t steps)
+        : m_pfnHost(host), m_nWhole(steps * kStepParts), m_pOuter(s_pRunning) {
+        s_pRunning = this;
+    }
+    ~SteppedProgress() { s_pRunning = m_pOuter; }
+    SteppedProgress(const SteppedProgress&) = delete;
+    SteppedProgress& operator=(const SteppedProgress&) = delete;
+
+    // The next step begins where the one before it ends, also when that one reported less.
+    void StartStep() {
+        m_nStepStart = m_nStarted++ * kStepParts;
+        m_nTold = m_nStepStart;
+    }
+    // Whether a request stopped the work: only ReportProgress lets one do so.
+    bool Stopped() const {
+        return m_pfnHost == ReportProgress && g_nLoadState == kLoadCancelRequested;
+    }
+    // What the steps are given as their `progress`; the answer is the host's.
+    static int Report(uint32_t done, uint32_t total, uintptr_t userValue) {
+        SteppedProgress& run = *s_pRunning;
+        const uint32_t within =
+            total ? uint32_t(uint64_t(std::min(done, total)) * kStepParts / total) : 0;
+        // A step may count its rows more than once: what was told never goes back.
+        run.m_nTold = std::max(run.m_nTold, run.m_nStepStart + within);
+        return CallProgress(run.m_pfnHost, run.m_nTold, run.m_nWhole, userValue);
+    }
+
+  private:
+    static constexpr uint32_t kStepParts = 1000; // each step's share of the whole
+    inline static SteppedProgress* s_pRunning = nullptr;
+    ProgressCallback m_pfnHost;
+    uint32_t m_nWhole;
+    SteppedProgress* m_pOuter;
+    uint32_t m_nStarted = 0, m_nStepStart = 0, m_nTold = 0;
+};
+
 // The cube's six faces of the selected level as the file holds them, read at the load, so
 // that the cross is composed again from memory; and the cross itself.
 struct CrossRecord {
@@ -45,11 +88,59 @@
 };
 CrossRecord g_cross;
 
+uint32_t SuppliedFaces() {
+    return uint32_t(std::count_if(std::begin(g_cross.faces), std::end(g_cross.faces),
+                                  [](const std::vector<uint8_t>& raw) { return !raw.empty(); }));
+}
+
+// Makes a face's bytes the record's surface; false for a face the file does not supply. The
+// caller puts the record's own surface back.
+bool LendFace(int32_t face) {
+    std::vector<uint8_t>& raw = g_cross.faces[face];
+    if (raw.empty()) return false;
+    g_Texture.m_pRawData = raw.data();
+    g_Texture.m_nRawHeld = uint32_t(raw.size());
+    return true;
+}
+
+// The range of all the faces together, on the record; a step of `run` for each face supplied.
+// False when it was stopped.
+bool FindCrossRange(SteppedProgress& run) {
+    g_Texture.m_fRangeMin = std::numeric_limits<float>::infinity();
+    g_Texture.m_fRangeMax = -g_Texture.m_fRangeMin;
+    for (int32_t face = 0; face < kCubeFaces; ++face) {
+        if (!LendFace(face)) continue;
+        run.StartStep();
+        float min = 0.0f, max = 0.0f;
+        if (!g_Texture.FindFloatRange(min, max, SteppedProgress::Report) || run.Stopped())
+            return false;
+        g_Texture.m_fRangeMin = std::min(g_Texture.m_fRangeMin, min);
+        g_Texture.m_fRangeMax = std::max(g_Texture.m_fRangeMax, max);
+    }
+    return true;
+}
+
+// Each face decoded, composed over `bg` and copied into its cell; a step of `run` for each
+// face supplied. False when it was stopped.
+bool ComposeFaces(SteppedProgress& run, int32_t mode, uint32_t bg) {
+    for (int32_t face = 0; face < kCubeFaces; ++face) {
+        if (!LendFace(face)) continue; // a face the file cannot supply stays an empty cell
+        run.StartStep();
+        g_Texture.DecodeAndCompose(mode, uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg),
+                                   SteppedProgress::Report);
+        if (run.Stopped()) return false;
+        if (g_Texture.m_pDisplayImage) // none: no memory for the face's work rows
+            CopyFaceIntoCross(g_cross.image.data(), g_Texture.m_pDisplayImage, g_cross.cellWidth,
+                              g_cross.cellHeight, face);
+    }
+    return true;
+}
+
 // Decodes and composes each face from memory into its cell; false when `progress` stopped
-// it. The record's own surface is put back afterwards.
+// it. `progress` hears of one run for the whole cross, the search for its range included. The
+// record's own surface is put back afterwards.
 bool ComposeCross(int32_t mode, uint8_t red, uint8_t green, uint8_t blue,
                   ProgressCallback progress) {
-    const int32_t w = g_cross.cellWidth, h = g_cross.cellHeight;
     // The faces fit the record's header only: another file's header never decodes them.
     if (std::memcmp(&g_Texture.m_Header, &g_cross.header, sizeof g_cross.header) != 0) return true;
     if (!g_Texture.m_pDisplayImage && !g_Texture.AllocDisplayImage())
@@ -61,34 +152,12 @@
     std::fill(g_cross.image.begin(), g_cross.image.end(), BlendsByAlpha(g_Texture, mode) ? bg : 0u);
     uint8_t* const own = g_Texture.m_pRawData;
     const uint32_t ownHeld = g_Texture.m_nRawHeld;
-    const bool stoppable = progress == ReportProgress;
-    bool whole = true;
     // The cross is one picture: one auto range for its six faces.
     g_Texture.m_bRangeGiven = g_Texture.m_bAutoRange && FloatRangeWanted(g_Texture);
-    g_Texture.m_fRangeMin = std::numeric_limits<float>::infinity();
-    g_Texture.m_fRangeMax = -g_Texture.m_fRangeMin;
-    for (int32_t face = 0; face < kCubeFaces && whole && g_Texture.m_bRangeGiven; ++face) {
-        std::vector<uint8_t>& raw = g_cross.faces[face];
-        if (raw.empty()) continue;
-        g_Texture.m_pRawData = raw.data();
-        g_Texture.m_nRawHeld = uint32_t(raw.size());
-        float min = 0.0f, max = 0.0f;
-        whole = g_Texture.FindFloatRange(min, max, progress) &&
-                !(stoppable && g_nLoadState == kLoadCancelRequested);
-        g_Texture.m_fRangeMin = std::min(g_Texture.m_fRangeMin, min);
-        g_Texture.m_fRangeMax = std::max(g_Texture.m_fRangeMax, max);
-    }
-    for (int32_t face = 0; face < kCubeFaces && whole; ++face) {
-        std::vector<uint8_t>& raw = g_cross.faces[face];
-        if (raw.empty()) continue; // a face the file cannot supply stays an empty cell
-        g_Texture.m_pRawData = raw.data();
-        g_Texture.m_nRawHeld = uint32_t(raw.size());
-        g_Texture.DecodeAndCompose(mode, uint8_t(bg >> 16), uint8_t(bg >> 8), uint8_t(bg),
-                                   progress);
-        whole = !(stoppable && g_nLoadState == kLoadCancelRequested);
-        if (whole && g_Texture.m_pDisplayImage) // none: no memory for the face's work rows
-            CopyFaceIntoCross(g_cross.image.data(), g_Texture.m_pDisplayImage, w, h, face);
-    }
+    const uint32_t passes = g_Texture.m_bRangeGiven ? 2 : 1;
+    SteppedProgress run(progress, SuppliedFaces() * passes);
+    const bool whole = (!g_Texture.m_bRangeGiven || FindCrossRange(run)) &&
+                       ComposeFaces(run, mode, bg);
     g_Texture.m_pRawData = own;
     g_Texture.m_nRawHeld = ownHeld;
     g_Texture.m_bRangeGiven = false;
@@ -116,7 +185,8 @@
            g_Texture.m_nSurfaceCount == kCubeFaces;
 }
 
-// Sizes the cross for the selected level and reads its six faces. kLoadShown when they are in
+// Sizes the cross for the selected level and reads its six faces, told to ReportProgress as
+// one run with an equal share for each face. kLoadShown when they are in
 // memory; kLoadFailed or kLoadStopped as a read ends; -1 when the memory cannot be had (the
 // box says so, and one face is shown instead).
 int ReadCross(const char* fileName) {
@@ -138,9 +208,11 @@
             "Error...", MB_ICONERROR);
         return -1;
     }
+    SteppedProgress run(ReportProgress, kCubeFaces);
     for (int32_t face = 0; face < kCubeFaces; ++face) {
+        run.StartStep();
         const bool loaded = g_Texture.Load(fileName, g_nLevel, face, g_hWndMain,
-                                           g_Settings.dxt5AsNormalMap, ReportProgress);
+                                           g_Settings.dxt5AsNormalMap, SteppedProgress::Report);
         if (!loaded || g_Texture.m_LastError.kind != LoadError::kNone) {
             MessageBoxA(g_hWndMain, g_Texture.m_LastError.text.c_str(), "Error...", MB_ICONERROR);
             return kLoadFailed;
